When a period's voucher ids fall into more than kStretches runs, periodStretches joins the runs across the gaps that span the fewest ids. That width says little about cost. A wide gap may hold no voucher at all, while a narrower one is packed with vouchers of other periods, and joining across the packed one makes the ledger statements read lines they then drop. Past the limit, the stretches should leave out the gaps that hold the most vouchers of other periods, with id width deciding only between equals. Periods within the limit should keep the stretches they get today.

The purpose of the stretches is to let a statement reach a period's lines through an index on voucher ids without reading the lines of other periods in between. What a gap saves when it is left out is therefore the number of other vouchers lying in it. The ids it spans are only a stand-in for that number.

The present code treats the stand-in as the real thing. It reads every gap where the next id of the period is more than kStretchGap above the current one and builds the runs in found. When found.size() exceeds kStretches, it sorts the gap indices by width. The width lambda is the first id after the gap minus the last id before it. The kStretches - 1 widest gaps are kept, and the runs are joined across the rest.

This choice is right when ids are dense, because a gap of n ids then holds about n vouchers. It goes wrong when ids are missing. Deleted vouchers, or numbers taken and never used, probably leave such holes in a real set. A hole that nobody occupies costs nothing to read across, yet it competes for a place among the kept gaps on equal terms with a gap full of vouchers, and it wins whenever it is wider.

Take a period whose vouchers have the ids 1000, 2000 and so on up to 16000, and then 16900. Suppose that ids 16001 to 16899 all belong to other periods and that the thousand-wide gaps are empty. That makes 17 runs and 16 gaps against a kStretches of 16. The present code keeps the fifteen gaps of width 1000 and joins across the one of width 900. Its last stretch is 16000 to 16900, so the lines of 899 vouchers of other periods are read for nothing.

With the new ranking, the gap from 16000 to 16900 comes first because it holds 899 vouchers, while the others hold none. Fourteen of the empty gaps fill the remaining places. The equal widths leave the tie to the lower id, so the gap from 15000 to 16000 is the one joined across. The result is still 16 stretches, but now they end with 15000 to 16000 and 16900 to 16900, and no voucher of another period lies in any of them.

To count the vouchers in a gap I let the database number them. Every voucher from the period's first id to its last gets its ROW_NUMBER in id order, and then only the period's own vouchers are kept, each with LEAD of the id and of the number. The difference between two neighbouring numbers, less one, is the count of other vouchers between them. The constant one does not affect the order, so I sort by the plain difference, then by id width, then by the lower id.

A COUNT subquery per gap would be the more obvious form. I avoid it because its cost depends on the number of gaps and on how well the engine reaches tblVoucher by id alone, and a period entered in turns with others can have a great many gaps. The numbering is one pass over the vouchers between the two bounds, however many gaps there are. That pass reads vouchers and not their lines, so it should be small beside what a badly chosen gap costs.

It is still work that most periods do not need, so the second statement runs only when the first one answers at least kStretches gaps. That is the same boundary as today, since found holds one run more than there are gaps. A period with fifteen gaps or fewer runs the same first statement and gets the same stretches, including those split at an empty gap. I leave that split alone because it reads no unwanted line and there is room for it.

I also considered dropping empty gaps altogether and ranking the remaining ones by width. That would cure the example, but a gap of a thousand ids with a single voucher in it would still beat one of 900 ids with 899 vouchers. Counting handles both situations with one rule. It also keeps the number of stretches at kStretches, because the ranking only orders the gaps and the LIMIT takes kStretches - 1 of them.

Where every id in every gap is occupied, the difference of the numbers equals the difference of the ids, so the same gaps are kept as now. The same holds when all gaps contain equally many vouchers, because width then decides, and the lower id after it. That is the order the stable sort gives today. Only sets whose gaps are unevenly filled get different stretches.

The second statement answers gaps as pairs of ids, so sorting indices into found has no purpose any more. I read gaps in one small function used by both statements and build the stretches from the gaps in another. The builder starts at the first id, closes a run at the id before each gap and reopens at the id after it. It ends at the larger of the current start and the last id, which is the same protection the present code has. With std::iota gone, the numeric header has no use left.

The gaps have to come back in id order before the builder sees them, as the statement answers them by rank. Sorting the pairs does that, since their first members are distinct ids. The reader from the first statement must also be finished before the second one runs, because a connection runs no other statement while a reader is open. Keeping the reader local to the reading function settles that.

For callers, the guarantee stays that the stretches together hold every voucher of the period, in id order. The ledger procedures and the item balance bind the stretches as bounds, and as far as I know they take lines by their voucher's period as well, so their figures should not move. Only the amount read does. Limiting the numbering to the ids between the first and last bound also means that no gap can fall outside the range already found.

A test should build the example above and expect the exact sixteen stretches, since row counts in the ledgers would not reveal a bad choice. A second case should give more than sixteen gaps, each holding one voucher of another period, with differing widths, and expect the widest fifteen to be kept. A third should have exactly fifteen gaps, some of them empty, and expect all sixteen runs untouched. It is also worth running these against both kinds of store, as the window functions are evaluated by the engine.

@@ -3,7 +3,6 @@
 #include "platform/db/recordset.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace qz::database::ledgerreading {
 
@@ -42,6 +41,53 @@
         slot.key = key;
     }
     return slot.value;
+}
+
+// The gaps a statement answers between the voucher ids of a period: each
+// row holds the period's last id before the gap and its first id after it.
+QVector<Stretch> readGaps(db::Connection& conn, const QString& sql, const QVariantList& params)
+{
+    QVector<Stretch> gaps;
+    db::RowReader r = conn.read(sql, params);
+    while (r.next())
+        gaps.append({r.value(0).toLongLong(), r.value(1).toLongLong()});
+    return gaps;
+}
+
+// The kStretches - 1 gaps that save the most when left unread, in id order:
+// those holding the most vouchers of other periods. Ids say little of that
+// (a wide gap may hold no voucher at all), so they decide only between gaps
+// holding equally many. whole is the period's first and last voucher.
+QVector<Stretch> fullestGaps(db::Connection& conn, qint64 year, qint64 period, const Stretch& whole)
+{
+    // Every voucher of the whole stretch is numbered in id order; the numbers
+    // left out between two neighbours of the period are the vouchers of other
+    // periods. One pass over the vouchers, however many gaps there are.
+    QVector<Stretch> gaps = readGaps(
+        conn,
+        QStringLiteral("SELECT fInterId, fNext FROM (SELECT fInterId, fPlace, "
+                       "LEAD(fInterId) OVER (ORDER BY fInterId) AS fNext, "
+                       "LEAD(fPlace) OVER (ORDER BY fInterId) AS fNextPlace "
+                       "FROM (SELECT fInterId, fYear, fPeriod, ROW_NUMBER() OVER (ORDER BY fInterId) AS fPlace "
+                       "FROM tblVoucher WHERE fInterId >= ? AND fInterId <= ?) a "
+                       "WHERE fYear = ? AND fPeriod = ?) b WHERE fNext > fInterId + ? "
+                       "ORDER BY fNextPlace - fPlace DESC, fNext - fInterId DESC, fInterId LIMIT ?"),
+        {whole.first, whole.second, year, period, kStretchGap, kStretches - 1});
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// What is left of the whole stretch around the gaps, which come in id order.
+QVector<Stretch> runsBetween(const Stretch& whole, const QVector<Stretch>& gaps)
+{
+    QVector<Stretch> runs;
+    qint64 from = whole.first;
+    for (const Stretch& gap : gaps) {
+        runs.append({from, gap.first});
+        from = gap.second;
+    }
+    runs.append({from, std::max(from, whole.second)});
+    return runs;
 }
 
 } // namespace
@@ -118,34 +164,17 @@
         return {{first, last}};
     // The gaps wider than kStretchGap between the period's ids, in order:
     // the runs lie between them.
-    QVector<Stretch> found{{first, first}};
-    db::RowReader r = conn.read(
+    QVector<Stretch> gaps = readGaps(
+        conn,
         QStringLiteral("SELECT fInterId, fNext FROM (SELECT fInterId, LEAD(fInterId) OVER (ORDER BY fInterId) AS fNext "
                        "FROM tblVoucher WHERE fYear = ? AND fPeriod = ?) x WHERE fNext > fInterId + ? ORDER BY fInterId"),
         {year, period, kStretchGap});
-    while (r.next()) {
-        found.last().second = r.value(0).toLongLong();
-        found.append({r.value(1).toLongLong(), r.value(1).toLongLong()});
-    }
-    found.last().second = std::max(found.last().first, last);
-    if (found.size() > kStretches) {
-        // The widest gaps stay; the runs are joined across the others.
-        QVector<qsizetype> gaps(found.size() - 1);
-        std::iota(gaps.begin(), gaps.end(), 0);
-        auto width = [&](qsizetype g) { return found[g + 1].first - found[g].second; };
-        std::stable_sort(gaps.begin(), gaps.end(), [&](qsizetype a, qsizetype b) { return width(a) > width(b); });
-        gaps.resize(kStretches - 1);
-        std::sort(gaps.begin(), gaps.end());
-        QVector<Stretch> joined;
-        qsizetype from = 0;
-        for (qsizetype g : gaps) {
-            joined.append({found[from].first, found[g].second});
-            from = g + 1;
-        }
-        joined.append({found[from].first, found.last().second});
-        found = joined;
-    }
-    return found;
+    // That many gaps make more than kStretches runs: the gaps holding the
+    // most vouchers of other periods stay, the runs are joined across the
+    // others. Asked only now, as it reads every voucher from first to last.
+    if (gaps.size() >= kStretches)
+        gaps = fullestGaps(conn, year, period, {first, last});
+    return runsBetween({first, last}, gaps);
 }
 
 void readAsOne(db::Connection& conn, const std::function<void()>& reads)
